The button click and the ball sound stop before they have died away, so their waveforms can jump straight to silence and leave a faint tick at the end. Both should reach silence smoothly, keeping their present length, character and loudness, because they play constantly during a game.

Both sounds are faded out only by `syn.decay`, and an exponential decay never reaches zero. Whatever level is left when the signal runs out is cut off in one sample. The button glide lasts 0.05 s with a time constant of 0.012 s, so its envelope still stands at exp(-0.05/0.012), about 0.0155, at the end. The knock under the ball is worse. It starts at amplitude 0.7, lasts 0.08 s and has a time constant of 0.025 s, which leaves about 0.7 * 0.041, or 0.029. At that moment the decay on the noise is already down to about 0.005, so the noise hardly masks the step when `tup` ends inside the longer signal.

Shorter time constants would shrink the leftover, but they would also make the sounds drier, and longer signals would change the clip lengths. I prefer to keep each decay as it is and add a linear fade over the last 15 ms, using `envelope`. The three percussive signals need the same treatment, so one small helper takes the time constant, applies the decay and then closes the tail. It works out the end time from the signal's own size, so the durations are not repeated at the calls.

The fade has to be applied to the knock before `mixInto`. The noise lasts 0.09 s and the knock 0.08 s, so a 15 ms fade on the mixture would begin at 0.075 s and would still have a gain of about two thirds when the knock stops. With separate fades, the knock is fully closed at its own end. The noise gets the fade as well, although its leftover is only about 0.0025.

For the button, the fade starts at 0.035 s, where the decay is already near 0.054. At the last sample the fade gain is about 1/660, so the envelope falls from about 0.0155 to roughly 0.00002 before normalization. The loudest part of each sound comes early, so `normalize` should find the same peak and the loudness should hold. A test should pin down that clips 1 and 2 keep their frame counts and peaks, and that their last samples are practically zero. For the ball it should also check that there is no step around 0.08 s.

@@ -23,6 +23,15 @@
     return n;
 }
 
+// A struck sound dying away with the given time constant. An exponential never gets to zero,
+// so the last few milliseconds are also faded out: cut off there, the signal would tick.
+void zamri(const Synth& syn, Signal& s, double konstanta) {
+    constexpr double kRep = 0.015;
+    const double kraj = static_cast<double>(s.size()) / syn.sampleRate();
+    syn.decay(s, konstanta);
+    syn.envelope(s, {{0, 1}, {kraj - kRep, 1}, {kraj, 0}});
+}
+
 // Notes one after another: (start, frequency) pairs, each `trajanje` long.
 std::shared_ptr<engine::AudioClip> melodija(const char* ime, uint32_t seme, std::initializer_list<std::pair<double, double>> note,
                                             double trajanje, double ukupno, float vrh) {
@@ -38,7 +47,7 @@
     {  // A button: a short soft tick.
         Synth syn(kRate, 71);
         Signal s = syn.glide(Wave::Triangle, 1400, 900, 0.05);
-        syn.decay(s, 0.012);
+        zamri(syn, s, 0.012);
         Synth::normalize(s, 0.45f);
         z[1] = syn.toClip("klikMaster", std::move(s));
         z[0] = z[1];
@@ -47,9 +56,10 @@
         Synth syn(kRate, 72);
         Signal s = syn.whiteNoise(0.09, 1.0f);
         syn.bandPass(s, 1800, 4);
-        syn.decay(s, 0.015);
+        zamri(syn, s, 0.015);
+        // The knock ends before the clack does, so it needs a fade of its own.
         Signal tup = syn.glide(Wave::Sine, 520, 380, 0.08, 0.7f);
-        syn.decay(tup, 0.025);
+        zamri(syn, tup, 0.025);
         Synth::mixInto(s, tup);
         Synth::normalize(s, 0.6f);
         z[2] = syn.toClip("lopta", std::move(s));
